The sort-order test for the explorer tree is meant to cover a refresh that brings new items. However, the half of the names created before the refresh contains no folders, so a new folder is never sorted in among existing children. The refresh should bring both folders and files. At both stages, the test should confirm that all folders stand before all files, so that a misplaced new folder is noticed.

The `make` lambda turns a name into a folder when `i % 6 == 0` and into a file otherwise. The first loop calls it for the even indices, before the tree is built. The second loop calls it for the odd indices, just before `tree.RefreshObjectNode(root)`. An odd number is never a multiple of 6, so the second loop creates files only. The refresh therefore only ever adds files to a list whose folders were all there from the start. The harder case, a new folder that has to move ahead of files already in the list, is never exercised, although the test looks as if it covers it.

The smallest correction is to make the rule independent of parity, and `i % 3 == 0` does that. An even multiple of 3 is a multiple of 6, so the first half gets exactly the folders it gets today and the expansion stage keeps its input. Take index 6: it is a folder under both rules. Index 3 gives `3 % 6 == 3`, so it is a file today, while `3 % 3 == 0` makes it a folder. With 400 names, the first half has 67 folders (0, 6, up to 396). The second half goes from 0 folders to 67 (3, 9, up to 399). I could instead split the names into two contiguous blocks, but that would also change what the expansion stage sees, for no gain.

The checks on the result also need to be sharper. The pairwise comparison establishes that the children agree with `compare`, but that says nothing directly about folders and files. Only `children.front()` and `children.back()` are looked up on disk, so a folder stranded among the files would pass those two lookups. I count the folders as `make` creates them, and `check` then requires that the child at position `i` is a directory exactly when `i < folders`. After the expansion the boundary is at 67, and after the refresh it is at 134. Because `check` reads the counter by reference, each call uses the number that holds at that stage.

For this lookup I use `GetNodePath` rather than joining `dir` and `Text`. The tree answers the path of any node, and a displayed name need not always equal the file name. The two existing lookups through `Text` stay as they are, since they also tie the displayed name of the first and last child to the disk. The loop uses an `ASSERT_EQ` with the position, like the loop above it, so that one misplaced folder does not produce hundreds of messages.

The original slip was silent, so I also want the test to guard its own premise. It remembers the folder count before the second loop and asserts that the count has grown before refreshing. If someone later changes the stride or the rule so that the second half has no folders again, the test fails there instead of quietly covering less. The refresh probably sorts new folders with the same comparison as the expansion, so I expect the tree to satisfy all of this as it stands.

@@ -104,9 +104,16 @@
     std::string dir = temp.file("many");
     fs::create_directories(dir);
     const std::vector<std::string> names = qztest::RandomNames(5, 400);
+    // Every third name is a folder, so that the even names (there at the expansion) and the
+    // odd ones (new at the refresh) both hold folders and files.
+    size_t folders = 0;
     auto make = [&](size_t i) {
-        if (i % 6 == 0) fs::create_directory(dir + "/" + names[i]);
-        else std::ofstream(dir + "/" + names[i]) << i;
+        if (i % 3 == 0) {
+            fs::create_directory(dir + "/" + names[i]);
+            ++folders;
+        } else {
+            std::ofstream(dir + "/" + names[i]) << i;
+        }
     };
     for (size_t i = 0; i < names.size(); i += 2) make(i);
     TQZExplorerTreeView tree;
@@ -128,9 +135,15 @@
         for (size_t i = 0; i + 1 < children.size(); ++i) ASSERT_LT(compare(children[i], children[i + 1]), 0) << i;
         EXPECT_TRUE(fs::is_directory(dir + "/" + children.front()->Text));
         EXPECT_FALSE(fs::is_directory(dir + "/" + children.back()->Text));
+        // All the folders made so far stand before the first file.
+        for (size_t i = 0; i < children.size(); ++i)
+            ASSERT_EQ(fs::is_directory(tree.GetNodePath(children[i])), i < folders) << i;
     };
     check((names.size() + 1) / 2);
+    const size_t expandedFolders = folders;
     for (size_t i = 1; i < names.size(); i += 2) make(i);
+    // The refresh has new folders to put before the files already in the tree.
+    ASSERT_GT(folders, expandedFolders);
     tree.RefreshObjectNode(root);
     check(names.size());
 }
